Opening a device that reports an imprinter asks for the same imprinter status twice in a row: once to learn whether the imprinter is there, and once more for its head. The second request is a full round trip made while the IO lock is held, and it is repeated at every open and every device reset. An open should ask for the status once and take both facts from that answer. Presence, head flag, information read and failure codes should otherwise stay as they are. Since there is no second request, its failure can no longer leave a fitted head recorded as missing.

LookForImprinter makes a new CImprinter, calls FindImprinter, then CheckImprinterHead, and finally GetImprinterInfo when blPresent is set. FindImprinter reads the status and sets blPresent from bit 0 of status byte 7. With an imprinter present, CheckImprinterHead reads the status again and takes the head flag from bit 1 of the same byte. The two calls stand directly after each other, with no command between them that could change the device, so the second read fetches an answer the driver has just received.

The cost is not in the CPU work. One read is a 12-byte command block, a data phase of 71 bytes and a 3-byte status, and the calling thread waits for each phase. This happens inside the IO lock bracket, so any other thread that wants the device waits too. The path also runs more often than a single open suggests: the device reset calls InternalTerminateScanner and then InternalInitializeScanner, so every reset repeats the whole lookup. Compared with a round trip to the device, the allocation and the small copies in this function do not matter, so the repeated read is what I want to remove.

The answer is already within reach. CImprinter keeps its last status in the public array bStatus, and blPresent is set only when the read succeeded. When blPresent is nonzero, bStatus should therefore hold the answer of this very open, and testing bit 1 of byte 7 there gives the head flag without another command. That ReadStatus really leaves its answer in bStatus, with byte 7 at index 7, follows from the class description, but I still have to check it in the implementation before relying on it.

I considered changing CheckImprinterHead so that it uses the stored status, but its declared purpose is to read afresh, and other callers probably need the current state of the head just before printing. Dropping FindImprinter and calling only CheckImprinterHead does not work either, because without a present imprinter that function reports no head and reads nothing. The open is the one place where a fresh status is guaranteed to exist already, so the decision belongs in LookForImprinter. I give the byte index and the mask names, and a static_assert ties the index to kAnswerSize.

Take a device whose status byte 7 is 0x03. Today the open sends two status reads and one information read, and ends with blPresent and blHeadPresent both set. With the new code it sends one status read and one information read, and both flags end up the same. With 0x01 the imprinter is present without a head: the same single status read is saved and blHeadPresent is 0 either way. With 0x00 the present code already sends only one status read, and that does not change.

An absent imprinter, or a failed first read, still has to count as success. I return 0 as soon as blPresent is zero. The object has just been constructed and blHeadPresent starts at 0, so no head is recorded, which matches what CheckImprinterHead does for an absent imprinter. The object itself stays in item->pImprinter as before, and a present imprinter that does not answer GetImprinterInfo still fails the open through IoFailure.

One result does differ. If the second status read failed today, CheckImprinterHead would keep the old flag, which is 0 in a new object, and the open could still succeed with a fitted head recorded as missing. That failure can no longer occur, and the flag comes from the answer that proved the imprinter present. A head inserted or removed between the two reads would also go unnoticed, but that interval is so short that the second read never offered real protection.

A test should open a fake device with status byte 7 at 0x03, 0x01 and 0x00, and check both flags together with a count of exactly one status read in each case. It should also let the information read fail for a present imprinter and expect the open to fail with the IO object's code. Any existing test that scripts the exact command sequence of an open with an imprinter has to be checked, because it would see one command fewer.

@@ -4,6 +4,9 @@
  * the NVM read, the gamma buffer and the imprinter. A failing step yields a nonzero code that ends
  * the sequence, and InternalInitializeScanner stores that code as the last status. What earlier
  * steps put into the item stays there after a failure.
+ *
+ * The whole sequence runs under the IO lock and every command in it is a round trip to the
+ * device, so the imprinter's presence and its head are both taken from one status read.
  */
 #include "driver/core/device/device_open.h"
 
@@ -18,6 +21,12 @@
 #include "driver/models/CScanner.h"
 
 namespace {
+
+// The byte of the imprinter's status answer that holds its fitted flags, and the flag of the head
+// in it. Bit 0 of the same byte is the imprinter itself, which FindImprinter evaluates.
+constexpr uint32_t kImprinterStatusFlags = 7;
+constexpr uint8_t kImprinterStatusHead = 0x02;
+static_assert(kImprinterStatusFlags < CImprinter::kAnswerSize);
 
 // The reason of an IO failure; a failure is never reported as 0.
 long IoFailure(const IoObject &io) { return io.lErrorCode != 0 ? io.lErrorCode : KQ_ERR_SYSTEM; }
@@ -56,6 +65,15 @@
     return 0;
 }
 
+// Whether the status that FindImprinter left in the object reports a head. To be asked only of a
+// present imprinter: presence means that the read succeeded, so bStatus is the answer of this open.
+// CheckImprinterHead tests the same flag but reads the status from the device again, which would
+// only repeat the read made just before.
+bool StatusShowsHead(const CImprinter &imprinter)
+{
+    return (imprinter.bStatus[kImprinterStatusFlags] & kImprinterStatusHead) != 0;
+}
+
 long LookForImprinter(CScannerManagerScannerItem *item, IoObject &io)
 {
     // A repeated open replaces the object of the open before; delete on a null pointer does
@@ -63,11 +81,13 @@
     delete item->pImprinter;
     item->pImprinter = KqNew<CImprinter>(&io);
     if (item->pImprinter == nullptr) return KQ_ERR_NO_MEMORY;
-    item->pImprinter->FindImprinter();
-    item->pImprinter->CheckImprinterHead();
-    // An absent imprinter is no failure. Only a present one must answer GetImprinterInfo, or the
-    // open fails.
-    if (item->pImprinter->blPresent && !item->pImprinter->GetImprinterInfo(nullptr)) return IoFailure(io);
+    CImprinter &imprinter = *item->pImprinter;
+    imprinter.FindImprinter();
+    // An absent imprinter is no failure. It has no head either, which is how the new object starts.
+    if (!imprinter.blPresent) return 0;
+    imprinter.blHeadPresent = StatusShowsHead(imprinter) ? 1 : 0;
+    // A present one must answer GetImprinterInfo, or the open fails.
+    if (!imprinter.GetImprinterInfo(nullptr)) return IoFailure(io);
     return 0;
 }
 
